The resume tests check a profile filling in a bare session record, but not a record that disagrees with its live profile, or a profile's group that another record also names. Cover both, so that a restart cannot silently undo a user's rename, recolour or regrouping.

ProfileFillsWhatTheRecordLacks resumes a record that holds just an id, "s-1", and a profile id, "p-ssh". Such a record has no title, group or colour of its own, so the test exercises one direction: the profile supplies what is absent. A resume that always took the profile's values would satisfy that input equally well. SharedGroupNamesShareOneGroupAndSitTogether has a similar limit. Its records "a" and "c" both carry the group "G" themselves and have no profile, so a group name that comes from a profile is not part of that check.

The first case I want is a record with the profile id "p-ssh" and its own title "prod", group "Ops" and colour 2, while the profile says "web01", "Web" and 4. The tab must show "prod" and 2, and the one group must be "Ops". The command must still be the profile's ssh command and the profile id must stay, because the record overrides how the tab looks, not what it runs. If resume preferred the profile, the bare record would still pass, whereas this one would fail with "web01" in place of "prod". I also check that there is exactly one group, so a leftover "Web" would be noticed.

The second case mixes the two sources of a group name. Record "a" gets "Web" from its profile, "b" has no group, and "c" names "Web" itself. AppState::add_tab joins the group of that exact name and makes one only when there is none, so I expect one group and the tab order "a", "c", "b". With the existing "G" input, both names come from records, so a resume that handled a profile's group separately could go unnoticed.

I prefer separate tests to extra records in the existing ones, because each failure then names the rule that broke. Resume itself probably needs no change, since filling what the record lacks already implies that the record comes first. The existing checks stay as they are.

@@ -28,6 +28,20 @@
     EXPECT_EQ(tab.record_id(), "s-1");
     EXPECT_EQ(tab.color(), 2);
     EXPECT_FALSE(tab.profile_id());
+    EXPECT_EQ(rig.state().groups().at(0).name, "Ops");
+}
+
+// The profile says "web01", "Web" and 4; what the user changed on the tab stays.
+TEST(Resume, WhatTheRecordHoldsWinsOverItsProfile) {
+    Rig rig;
+    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.profiles = {ssh_profile()}; });
+    ASSERT_TRUE(resume_sessions(rig.ws, {core::SessionRecord{"s-1", "p-ssh", "prod", "Ops", 2}}));
+    const Tab& tab = rig.tab(0);
+    EXPECT_EQ(rig.starter.commands[0], "C:\\Windows\\System32\\OpenSSH\\ssh.exe web01");
+    EXPECT_EQ(tab.title(), "prod");
+    EXPECT_EQ(tab.color(), 2);
+    EXPECT_EQ(tab.profile_id(), "p-ssh");
+    ASSERT_EQ(rig.state().groups().size(), 1u);
     EXPECT_EQ(rig.state().groups().at(0).name, "Ops");
 }
 
@@ -73,6 +87,17 @@
     EXPECT_EQ(rig.starter.serials.at(0), line);
     EXPECT_EQ(rig.tab(0).profile_id(), "p-s");
     EXPECT_EQ(rig.tab(0).title(), "Board");
+}
+
+TEST(Resume, AProfilesGroupIsTheOneAnotherRecordNames) {
+    Rig rig;
+    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.profiles = {ssh_profile()}; });
+    ASSERT_TRUE(resume_sessions(rig.ws, {core::SessionRecord{"a", "p-ssh"}, core::SessionRecord{"b"},
+                                         core::SessionRecord{"c", {}, {}, "Web"}}));
+    ASSERT_EQ(rig.state().groups().size(), 1u);
+    EXPECT_EQ(rig.tab(0).record_id(), "a");
+    EXPECT_EQ(rig.tab(1).record_id(), "c");
+    EXPECT_EQ(rig.tab(2).record_id(), "b");
 }
 
 TEST(Resume, SharedGroupNamesShareOneGroupAndSitTogether) {
